A window whose width, height or both are fixed should behave as a framed one would. Today the agent still reports resize edges along the border of a dimension that cannot change, and toggling maximisation maximises such a window anyway. Only edges that can really move should count as resize edges, and a window with a fixed dimension should not be maximised. Restoring a maximised window must keep working.

resizeEdges works from the pointer position, the window rectangle and whether the window is maximised or full screen only. It compares windowPos with kResizeBorder on both axes and sets an edge whenever the point is close enough, without asking whether that dimension can change. toggleMaximized has the same blind spot: if the window is not maximised, it calls showMaximized unconditionally. For a widget whose minimum and maximum width or height are equal, the agent therefore promises a resize that cannot happen and enlarges a window whose owner has pinned its size.

The size limits are already available on the widget, so I read minimumSize and maximumSize there and treat an axis as resizable only while the minimum is below the maximum. A strict less-than also covers limits set the wrong way round, which leave no room to resize either. I read them on each call instead of remembering them in setup, because the owner may fix or release the size at any time. The check belongs in resizeEdges rather than at the point where a resize starts, since the cursor and the hit test probably take their answer from the same function and would otherwise disagree with the press.

Take an 800 by 600 window with a 6-pixel band and a fixed height. At (797, 2) the present code returns RightEdge and TopEdge, while the new code returns RightEdge alone, so the corner becomes a purely horizontal resize. At (400, 2) the result goes from TopEdge to no edges at all. If both dimensions are fixed, (3, 300) also goes from LeftEdge to no edges. When both axes can change, all of these points give the same answer as before, and the else-if still lets left and top win in a very small window. One consequence is that the strip along the top of a fixed-height window probably falls through to the title bar and drags the window, which is what a framed window does there.

For maximising, I require both axes to be resizable. Filling the screen changes width and height together, so a single fixed dimension is enough to rule it out. The restore branch stays first and does not depend on the limits, because a window that is already maximised when its size becomes fixed must still be able to return to normal. The comment at the top of the file describes the band and the maximising toggle, so it needs a sentence about fixed dimensions.

The main window's tests expect Hit::Resize at (2, 300) and two edges in the corners, and these should hold because that window is presumably resizable. New tests should pin down a fixed height, a fixed width and a fully fixed window, with one corner and one plain edge point for each. They should also check that toggling leaves a window with one fixed dimension unmaximised, and that a maximised window still restores after its size is fixed.

@@ -5,7 +5,8 @@
  * border band it starts a system resize at once. On the drag area it arms a move that starts only
  * after the pointer travels far enough, and a double click there toggles maximisation. While no
  * button is held, the application override cursor follows the band, and m_cursorOverridden records
- * the one entry pushed so it can be popped again.
+ * the one entry pushed so it can be popped again. A width or height that is fixed by the widget's
+ * size limits takes its two edges out of the band and rules out maximising.
  */
 #include "ui/windowagent.h"
 
@@ -116,18 +117,27 @@
     const QRect r = m_window->rect();
     if (!r.contains(windowPos))
         return {};
+    // An axis whose limits leave no room has no edge to drag. The limits are read on every call,
+    // because the owner may fix or release the size at any time.
+    const QSize minSize = m_window->minimumSize();
+    const QSize maxSize = m_window->maximumSize();
     Qt::Edges edges;
     // Example for an 800 by 600 window with a 6-pixel band: (3, 300) gives LeftEdge alone, and
-    // (797, 2) gives RightEdge and TopEdge, because 797 >= 794 and 2 < 6. The else-if lets left
-    // and top win when the window is smaller than two bands.
-    if (windowPos.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    else if (windowPos.x() >= r.width() - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (windowPos.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    else if (windowPos.y() >= r.height() - kResizeBorder)
-        edges |= Qt::BottomEdge;
+    // (797, 2) gives RightEdge and TopEdge, because 797 >= 794 and 2 < 6; with a fixed height the
+    // second point gives RightEdge alone. The else-if lets left and top win when the window is
+    // smaller than two bands.
+    if (minSize.width() < maxSize.width()) {
+        if (windowPos.x() < kResizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (windowPos.x() >= r.width() - kResizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (minSize.height() < maxSize.height()) {
+        if (windowPos.y() < kResizeBorder)
+            edges |= Qt::TopEdge;
+        else if (windowPos.y() >= r.height() - kResizeBorder)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -185,9 +195,15 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMaximized())
+    // Restoring ignores the limits, so a window fixed while maximised can still go back.
+    if (m_window->isMaximized()) {
         m_window->showNormal();
-    else
+        return;
+    }
+    // Maximising changes both dimensions, so one fixed dimension is enough to rule it out.
+    const QSize minSize = m_window->minimumSize();
+    const QSize maxSize = m_window->maximumSize();
+    if (minSize.width() < maxSize.width() && minSize.height() < maxSize.height())
         m_window->showMaximized();
 }
 
